The start-up tests check an empty store and bad values, but not that a sensible fade time or a switched-on pixel format option takes effect. The theme test stops once the skin name is stored, so a skin that is saved but not applied at the next start would go unnoticed. The geometry test covers one quit only. Please cover usable stored values and changes to them between starts, the stored skin including empty and unknown names, a full return to the dark skin after toggling twice, and a second quit replacing the saved window size.

The slots around the theme and the geometry are about one promise: what one run stores, the next run uses. The theme slot checks only the first half of it. It toggles, reads `color_skin` back from the store, toggles again and reads it once more. Nothing there feeds the stored name back into a start, so a program that writes "Light" correctly and then ignores it would still pass that slot.

The reason this half is easy to miss is how the skin is loaded. `ApplicationGlobals::LoadSkinFromSettings()` runs during static construction, before `QApplication` exists, so it has already run when the first slot begins. Building another `MainWindow` in the same process is therefore not by itself a faithful next start for the skin. The header says that tests may call the function again, and that is the way I take: write the key, call the load, then build the window.

The alternative would be to start a second process for each case. That would exercise static construction itself, but it needs a helper executable and changes to the build, which is a lot for checking one key. Calling `SkinFromSetting` directly would be cheaper, yet it would only test the mapping from name to skin and would skip both the store and the application of the skin. The load function covers the read, the mapping and the result together.

The skin names suit a data-driven slot, because the steps are identical and only the stored text and the expected result differ. The documented rule is that "Light" selects light, while an empty value, "Dark" and any other value select dark. I use one row for each of these, with "Blue" as the unknown name. I leave out a lower-case "light", because a row for it would pin down case handling, which is a separate question from taking up the stored skin.

There is a trap in the dark rows. `init()` applies Dark before every slot, and it does so for every data row too. With "Blue" stored, `isLight` would be false even if the load did nothing at all. So each row first applies the skin opposite to the expected one. For "Blue" that means `isLight` is true before the load and must be false after it; for "Light" it is false before and must be true after. I also check `isDarkIconSet`, since `ApplySkin` is documented to set it together with `isLight`.

A second new slot joins the toggle to the next start. One window toggles to light and is destroyed, and then I put the global back to Dark by hand, so that only the store still knows about the choice. After the load and a new window, `isLight` must be true and `colorBackground` must be `QColor(248, 248, 248)`, the same value the toggle slot already expects for light. Toggling that second window must lead back to dark and store "Dark", which shows that a start in the light skin is not a dead end.

The existing toggle slot deserves sharper checks as well. Its comment says that each toggle emits `Signal_ThemeChanged` once, but the count is compared with 1 after the first toggle and is not looked at after the second. If the second toggle emitted nothing or emitted twice, the slot would still pass. I compare the count with 2 at the end. I also remember the dark background and the 24-pixel icon folder before the first toggle and compare them afterwards, so that coming back to dark means the colours and icons too, not only the flag and the stored name.

For the ordinary settings I add a slot with values that are simply valid. With 150 under `fade_in_out_time`, 5 under `num_buffers_used` and the pixel format switch written as true, the three globals must read 150, 5 and true once the window is built. 150 differs from the built-in fade time of 200, and true differs from the built-in false, so these checks cannot pass by leaving the statics alone. I write the switch with `settings::WriteBool`, because booleans are stored as 1 or 0 and only a value that converts to exactly 1 counts as true.

The same slot then goes through a second start with 250, 3 and false. The globals are static members and outlive the window, so after the first window is gone they probably still hold 150, 5 and true. If start-up filled a global only once per process, or only ever switched the flag on, the second group of comparisons would catch it. I write the second set after the first window is destroyed, so nothing its destructor might do can interfere with the values.

The geometry slot saves 900x600, builds a new window and compares its size. That proves a single round trip starting from a store without geometry. A program that wrote the key only when it was absent would pass: the first quit stores 900x600 and the next window opens at that size. Under the new lines the restored window is resized to 760x520 and quits as well, and a third window must open at 760x520. With such a faulty write, it would open at 900x600 and the comparison would fail.

I choose 760x520 because it lies above the window's minimum of 730 by 480, so the minimum cannot alter the size. Between the second quit and the third window I also compare the stored bytes with the `saved` array from the first quit. That separates two failures: if the bytes are unchanged, the write is at fault, and if only the last size is wrong, the restore is. The window named `again` moves into its own block, so that it is destroyed before the third one is built, just as the first one is.

The comment in `init()` has to change with this. It names `themeToggleSwitchesAndIsStored` as the slot that flips the skin, and soon other slots do so as well. The reset itself stays as it is. It matters more than before, because clearing the store does not touch the global, and a slot may now end with the light skin applied. The description at the top of the file also gets the usable values and the stored skin, so that it still says what the tests cover.

All of this stays within calls that the headers offer or that the slots already make, so no new include is needed. The point still to be checked is that start-up takes plain integers such as 150 and 5 unchanged, without a range limit. I expect that, because the setting is described as overriding the built-in fade time, and I have kept the numbers small and positive. If one of these checks fails, it points to a limit that ought to be written down in a test anyway.

@@ -1,5 +1,6 @@
 // The main window's start-up and exit against an isolated settings store: defaults from an empty store,
-// bad values, a missing language file, the theme toggle and the geometry written at quit.
+// usable and bad values, a missing language file, the theme toggle, the stored skin and the geometry
+// written at quit.
 #include "app/mainwindow.h"
 #include "common/applicationglobals.h"
 #include "common/settings.h"
@@ -24,8 +25,9 @@
         // Every slot starts from an empty store, so each MainWindow reads defaults unless the slot
         // writes keys before building it.
         QSettings(settings::kOrganisation, settings::kApplication).clear();
-        // The skin is a global that themeToggleSwitchesAndIsStored flips; resetting it to Dark
-        // here keeps that slot's start state (isLight false) whatever ran before.
+        // The skin is a global that the theme slots change and that clearing the store does not
+        // reset; applying Dark here gives every slot the same start state (isLight false)
+        // whatever ran before.
         ApplicationGlobals::ApplySkin(ApplicationGlobals::Skin::Dark);
     }
 
@@ -60,6 +62,29 @@
         QCOMPARE(QFontInfo(window.font()).family(), QStringLiteral("Roboto"));
     }
 
+    void usableStoredValuesReachTheGlobals()
+    {
+        settings::Write(QStringLiteral("fade_in_out_time"), 150);
+        settings::WriteBool(QStringLiteral("show_all_pixel_formats"), true);
+        settings::Write(QStringLiteral("num_buffers_used"), 5);
+        {
+            MainWindow window;
+            QVERIFY(window.isVisible());
+            QCOMPARE(ApplicationGlobals::fadeInOutTime, 150);
+            QCOMPARE(ApplicationGlobals::showAllPixelFormats, true);
+            QCOMPARE(ApplicationGlobals::numBuffersUsed, 5);
+        }
+        // The globals outlive the window, so the next start has to replace what the first one
+        // left in them.
+        settings::Write(QStringLiteral("fade_in_out_time"), 250);
+        settings::WriteBool(QStringLiteral("show_all_pixel_formats"), false);
+        settings::Write(QStringLiteral("num_buffers_used"), 3);
+        MainWindow again;
+        QCOMPARE(ApplicationGlobals::fadeInOutTime, 250);
+        QCOMPARE(ApplicationGlobals::showAllPixelFormats, false);
+        QCOMPARE(ApplicationGlobals::numBuffersUsed, 3);
+    }
+
     void badValuesAndMissingLanguageStillOpenTheWindow()
     {
         settings::Write(QStringLiteral("fade_in_out_time"), QStringLiteral("slow"));
@@ -97,6 +122,8 @@
     {
         MainWindow window;
         QVERIFY(!ApplicationGlobals::isLight);
+        const QColor darkBackground = ApplicationGlobals::colorBackground;
+        const QString darkIconDir = ApplicationGlobals::iconDir24;
         QSignalSpy spy(&window, &MainWindow::Signal_ThemeChanged);
         // Each toggle emits Signal_ThemeChanged once and writes the new skin name under
         // color_skin.
@@ -108,6 +135,54 @@
         window.OnToggleTheme();
         QVERIFY(!ApplicationGlobals::isLight);
         QCOMPARE(settings::ReadString(QStringLiteral("color_skin")), QStringLiteral("Dark"));
+        // Back in the dark skin means its colours and icons too, not only the flag.
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(ApplicationGlobals::colorBackground, darkBackground);
+        QCOMPARE(ApplicationGlobals::iconDir24, darkIconDir);
+    }
+
+    void storedSkinIsAppliedAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("light");
+        QTest::newRow("light") << QStringLiteral("Light") << true;
+        QTest::newRow("dark") << QStringLiteral("Dark") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("unknown") << QStringLiteral("Blue") << false;
+    }
+
+    void storedSkinIsAppliedAtTheNextStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, light);
+        settings::Write(QStringLiteral("color_skin"), stored);
+        // Starting from the opposite skin makes each row fail if the load does nothing.
+        ApplicationGlobals::ApplySkin(light ? ApplicationGlobals::Skin::Dark
+                                            : ApplicationGlobals::Skin::Light);
+        // The program loads the skin during static construction, once per process; calling it
+        // again stands for the next process.
+        ApplicationGlobals::LoadSkinFromSettings();
+        MainWindow window;
+        QCOMPARE(ApplicationGlobals::isLight, light);
+        QCOMPARE(ApplicationGlobals::isDarkIconSet, !light);
+    }
+
+    void toggledSkinIsBackAtTheNextStart()
+    {
+        {
+            MainWindow window;
+            window.OnToggleTheme();
+            QVERIFY(ApplicationGlobals::isLight);
+        }
+        // With the global back at Dark, only the store still holds the choice.
+        ApplicationGlobals::ApplySkin(ApplicationGlobals::Skin::Dark);
+        ApplicationGlobals::LoadSkinFromSettings();
+        MainWindow again;
+        QVERIFY(ApplicationGlobals::isLight);
+        QCOMPARE(ApplicationGlobals::colorBackground, QColor(248, 248, 248));
+        again.OnToggleTheme();
+        QVERIFY(!ApplicationGlobals::isLight);
+        QCOMPARE(settings::ReadString(QStringLiteral("color_skin")), QStringLiteral("Dark"));
     }
 
     void quitWritesGeometryThatTheNextStartRestores()
@@ -121,10 +196,18 @@
             saved = settings::Read(QStringLiteral("geometry")).toByteArray();
             QVERIFY(!saved.isEmpty());
         }
-        // Built after the first window is destroyed, so it restores the 900x600 size written at
-        // exit.
-        MainWindow again;
-        QCOMPARE(again.size(), QSize(900, 600));
+        {
+            // Built after the first window is destroyed, so it restores the 900x600 size written
+            // at exit.
+            MainWindow again;
+            QCOMPARE(again.size(), QSize(900, 600));
+            // A second quit replaces the stored geometry.
+            again.resize(760, 520);
+            QVERIFY(QMetaObject::invokeMethod(&again, "OnExitProgram"));
+            QVERIFY(settings::Read(QStringLiteral("geometry")).toByteArray() != saved);
+        }
+        MainWindow third;
+        QCOMPARE(third.size(), QSize(760, 520));
     }
 
     void destructorClosesTheLibraries()
